When FitWindowToScreen has to cut a window to the room on its screen, it cuts each side separately. If the layout holds wrapped text, a window made narrower keeps its old height although the text now needs more lines, and a window made lower keeps its old width although a wider one could show the whole text. Text ends up squeezed or clipped while the screen still has free space. A window that must be cut on one side should use the free room on the other side where that helps its layout. Windows that already fit must keep their size.

FitWindowToScreen sets the window's size with window.size().boundedTo(room), which takes the smaller width and the smaller height independently of each other. That is right for a layout whose height does not depend on its width. It is wrong for a layout with height-for-width, such as one holding a word-wrapped QLabel, because there a change of width changes the height that the controls need.

The first half of the problem is a window that is too wide. ControlsAskedSize works out the height with totalHeightForWidth at the width the window asks for, and CDialogBase resizes to that result and then calls FitWindowToScreen. If the asked width exceeds the room, the width is cut but the height still belongs to the uncut width. Take a room of 1000 x 700, a window of 1400 x 120, and a layout that needs a height of 168 at a width of 1000. The present call gives 1000 x 120, so the controls are 48 pixels short while the room has plenty of height left. The new size is 1000 x 168.

The second half is the mirror case, a window that is too tall. Take the same room, a window of 400 x 900, and a layout whose needed height is 360000 divided by the width, rounded up. The present call gives 400 x 700, which is 200 pixels short of the 900 needed at that width. At a width of 515 the same layout needs exactly 700, while at 514 it needs 701. The new size is therefore 515 x 700, and the text fits whole.

I put the decision into one helper, fittedSize, which returns the final size for a given room, so FitWindowToScreen still makes a single resize call. The helper starts from the same boundedTo result. If that equals the current size, it returns at once. This matters because CToolProgressBarDlg queues calls to FitWindowToScreen on an open dialog, and a window that already fits must not change size merely because its layout would prefer another height. It also makes a repeated call harmless, as long as the window took the size from the first one.

If something was cut, the helper asks for the height needed at the bounded width. When that height fits the room, the window gets the larger of it and the bounded height. I take the larger one so that a window with spare height keeps it: the intent is to make up for lost width, not to tighten the window round its controls. When the needed height exceeds the room, the window takes the room's full height, and only then do I look for a greater width.

For the widening I considered jumping straight to the full width of the room. That is simpler, but it would turn a slightly too tall dialog into a band across the whole screen. A bisection between the current width, known to be too narrow, and the widest allowed width, known to be enough, finds a width at which the height just fits. It takes about ten height queries for a range of several hundred pixels, and it runs only for a window that has to be cut. Should a layout's height not fall steadily with its width, the result may not be the very narrowest width, but it is always one that was tested and fits.

The widest candidate is the smaller of the room's width and the window's maximumWidth, since resize would not go past the maximum anyway. If the layout is too tall even at that width, the helper keeps the bounded width and the full height. The window is then as wide as it is today, and the controls share the room as before. Stretching it would cost screen space and still not show everything. A window whose width was already cut to the room ends up here too when its text is too long, because no wider candidate exists.

The height query has the same condition as the one in ControlsAskedSize, so both now go through heightAtWidth. It takes a fallback height for a window without a layout or with a layout that has no height-for-width. ControlsAskedSize passes its own height as that fallback, so its result does not change. In fittedSize the fallback is the bounded height, which always fits, so such windows get exactly the boundedTo result.

The rest of FitWindowToScreen needs no change. The lowered minimum is set before the resize, so it does not hold the window at its old size. The frame and the position are computed from window.geometry() after the resize, so a window that has become taller or wider is clamped into the area by the same moveTo call. The comment at the head of the source says only that the window is shrunk, so it has to mention the exchange between the sides.

Tests should use a top-level widget with a word-wrapped label and derive their sizes from WindowRoom instead of fixed pixels. One test should make the window wider than the room and check that its height reaches the layout's need at the new width. Another should make it too tall and check that it widens just enough. Two more should pin down that a window within the room keeps its size, and that text too long for the whole room leaves the width alone.

@@ -4,7 +4,9 @@
  * window placement. WindowFrameMargins takes the frame the window reports and raises each side to
  * at least a thin border and a title bar, so that room and placement allow for a frame the window
  * manager has not reported yet. FitWindowToScreen first lowers the layout's minimum when that
- * minimum cannot fit, then shrinks the window, then moves its frame inside the area.
+ * minimum cannot fit, then shrinks the window, then moves its frame inside the area. Where the
+ * layout's height depends on its width, as with wrapped text, a window cut on one side takes free
+ * room on the other.
  */
 #include "ScreenFit.h"
 
@@ -32,6 +34,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The height the window's layout needs at the given width; otherwise when there is no layout or
+// its height does not depend on its width.
+int heightAtWidth(const QWidget& window, int width, int otherwise)
+{
+    const QLayout* layout = window.layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : otherwise;
+}
+
 // The frame as the window reports it; empty while the window manager has not said.
 QMargins reportedFrame(const QWidget& window)
 {
@@ -49,6 +59,40 @@
     // a length of 300 and a start of 800, the result is 700. A span longer than the area starts at
     // areaStart.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window's size cut to the room. A window that already fits keeps its size. One that loses
+// width gets the height its layout needs at the new width, and one that is too tall gets wider
+// when that lets its layout fit the room's height.
+QSize fittedSize(const QWidget& window, const QSize& room)
+{
+    QSize size = window.size().boundedTo(room);
+    if (size == window.size())
+        return size;
+    const int needed = heightAtWidth(window, size.width(), size.height());
+    if (needed <= room.height()) {
+        size.setHeight(std::max(size.height(), needed));
+        return size;
+    }
+    size.setHeight(room.height());
+    const auto fitsAt = [&](int width) { return heightAtWidth(window, width, needed) <= room.height(); };
+    const int widest = std::min(room.width(), window.maximumWidth());
+    // When even the widest window is too low, widening would only cover more of the screen.
+    if (!fitsAt(widest))
+        return size;
+    // Bisects for the least width that is enough: the layout never fits at tooNarrow and always
+    // fits at wideEnough.
+    int tooNarrow = size.width();
+    int wideEnough = widest;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fitsAt(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    size.setWidth(wideEnough);
+    return size;
 }
 
 } // namespace
@@ -86,8 +130,7 @@
 QSize ControlsAskedSize(const QWidget& window)
 {
     QSize asked = window.sizeHint();
-    if (const QLayout* layout = window.layout(); layout && layout->hasHeightForWidth())
-        asked.setHeight(layout->totalHeightForWidth(asked.width()));
+    asked.setHeight(heightAtWidth(window, asked.width(), asked.height()));
     return asked.expandedTo(window.minimumSizeHint());
 }
 
@@ -106,7 +149,7 @@
             window.setMinimumSize(least.boundedTo(room));
         }
     }
-    window.resize(window.size().boundedTo(room));
+    window.resize(fittedSize(window, room));
     const QMargins frame = WindowFrameMargins(window);
     QRect whole = window.geometry().marginsAdded(frame);
     whole.moveTo(clamped(whole.left(), whole.width(), area.left(), area.width()),
